The screen that picks a quick function's action or repeat mode shows the current choice only as a painted check mark. The list itself gives assistive technology neither the setting it is about nor the value in force, so someone using a screen reader can change the value without learning what it was or what it became. The list should carry the setting's heading as its accessible name and the checked line's title as its accessible description. Both should be right when the screen opens, after a tap and after the table reloads. With no line checked, the description should be empty.

The screen registers SettingCheckCellRenderer in viewDidLoad, and that renderer paints each line, including its check mark. didSelectRow applies the tap with selectRow, clears the selection and repaints the viewport. All that this shows of the choice is purely visual. Neither place gives the list widget an accessible name or description, and after a tap nothing but the stored value and the pixels changes. The base class probably sets no such text either, since it cannot know which setting this screen is about, but that still has to be checked.

The missing information is small: which setting the list is for, and which value it has now. Both already exist as localised text. headerTitle(0) gives the heading for the action or the repeat mode, and the title of the checked row gives the value. I want to reuse these two strings, because a new sentence such as "currently selected" would need an entry in the string tables for every language. The heading fits the accessible name, because it does not depend on the choice. The row title fits the accessible description, because it follows the choice.

I put the text on tableView()->view(), not on the surrounding TableView. The inner view is the widget that holds the rows, and it is probably the one that takes keyboard focus, so a screen reader asks it for its name. The alternative is to add the checked state to each row's text. That would have to go through TableModel or the shared renderer, which other settings lists use too, and it would change more than this screen. A description on the list stays within this screen's own job.

The work splits into two helpers in an unnamed namespace, because a new member function would have to be declared in the header. checkedTitle walks the rows, asks selectOfSetting for each one and takes the title from cellData. It therefore follows the same rule as the painted check mark and keeps no second record of the checked row. describeChoice writes the name and the description. Both use only public functions of the controller.

Timing needs some care. The first call belongs after the base viewDidLoad, when the table exists. A tap needs its own call, because didSelectRow deliberately makes no reload. I also connect to the model's modelReset signal, so that the description is computed again from the editing item whenever the table reloads, for instance if the base reloads when the screen comes back. The connection uses the controller as its context object, so it ends with the controller. I keep the call out of selectRow, because selectRow is public and tests call it directly, possibly before any view is built, when tableView() would probably be null. didSelectRow already dereferences tableView(), so the call there adds no new requirement.

Take an editing item whose actionType is 1. When the screen opens today, row 1 is painted as checked and this code leaves the view's accessible name and description unset. With the change, the name is the action heading and the description is the title of row 1. If the user then taps row 0, the present code stores 0 and repaints, while the new code also sets the description to the title of row 0.

The second example is a function without songs whose actionType is 0. A tap on row 2 is refused, because selectRow applies a value only when its row is enabled. describeChoice runs after selectRow and reads the stored value, not the tapped row, so the description is still the title of row 0. Without an editing item no row is checked, and the loop ends with an empty string. A stored value that matches none of the rows gives the same empty description, which is better than naming a choice that the screen does not show.

A test should load the view with an editing item and compare the inner view's accessibleName with headerTitle(0) and its accessibleDescription with the title of the checked row. It should then call didSelectRow for an enabled row and for a refused one, and expect a new description only in the first case. Two more cases are worth pinning down: no editing item, and an item changed from outside followed by a table reload. The stored values, the painted rows and the repaint after a tap need no new expectations, because the change only adds text to the widget.

@@ -4,6 +4,9 @@
  * and selectRow all depend on the same order. A choice is written into the shared item in memory;
  * this screen does not save it. Without an editing item no line is checked and a tap changes
  * nothing.
+ *
+ * The check mark is only painted, so the list also carries the choice as text for screen readers:
+ * the setting's heading is its accessible name, the checked line's title its description.
  */
 #include "extras/ui/quick/OvQuickSettingItemSelectViewController.h"
 
@@ -14,6 +17,27 @@
 #include "ui/table/TableView.h"
 
 namespace quickui {
+
+namespace {
+
+// The title of the checked row; empty when no row is checked.
+QString checkedTitle(const OvQuickSettingItemSelectViewController& screen) {
+  for (int row = 0; row < screen.numberOfRows(0); ++row) {
+    if (!screen.selectOfSetting(row)) continue;
+    return screen.cellData(ui::IndexPath{0, row}).toMap().value(QStringLiteral("title")).toString();
+  }
+  return {};
+}
+
+// Tells assistive technology what the list sets and which value is in force. Both texts are ones
+// the screen shows anyway, so they are localised already. The view must have been built.
+void describeChoice(const OvQuickSettingItemSelectViewController& screen) {
+  QWidget* const list = screen.tableView()->view();
+  list->setAccessibleName(screen.headerTitle(0));
+  list->setAccessibleDescription(checkedTitle(screen));
+}
+
+}  // namespace
 
 OvQuickSettingItemSelectViewController::OvQuickSettingItemSelectViewController(int64_t settingType, QWidget* parent)
     : shell::OvTableViewController(parent), settingType_(settingType) {
@@ -33,6 +57,9 @@
                                 std::make_shared<settingsui::SettingCheckCellRenderer>());
   tableView()->registerRenderer(QStringLiteral("header"), std::make_shared<settingsui::SettingSectionRenderer>());
   OvTableViewController::viewDidLoad();
+  // A reload reads the editing item again, so the description has to follow it.
+  connect(tableView()->model(), &QAbstractItemModel::modelReset, this, [this] { describeChoice(*this); });
+  describeChoice(*this);
 }
 
 // With a repeat mode of 1 only row 1 is checked; a stored value above 2 checks none.
@@ -88,8 +115,10 @@
 void OvQuickSettingItemSelectViewController::didSelectRow(ui::IndexPath path) {
   selectRow(path.row);
   tableView()->view()->clearSelection();
-  // A choice moves the check mark but leaves the number of rows alone, so a repaint is enough and
-  // no reload is made.
+  // A choice moves the check mark but leaves the number of rows alone, so a repaint is enough for
+  // the rows and no reload is made. The description is therefore renewed here; it is read from the
+  // item, so a refused tap leaves it at the value still in force.
+  describeChoice(*this);
   tableView()->view()->viewport()->update();
 }
 
